The four-lane bitpack benchmark times only half of each kernel set. It reports packing, unpacking and delta unpacking, but the kernels that find a block's bit width and take its deltas are never run, so a slow or regressed version of either goes unnoticed. Please report their speed too, at each width from 0 to 32 and in the closing mean row, for the scalar set and for the vector set where the build has it. Each set should show the two new columns after its present three, whose headings and number format stay. A longer run is acceptable.

The benchmark describes a set of kernels with the Kernels struct, which holds a name and three function pointers: pack, unpack and unpack_delta. Figures has three matching rates, and measure fills them. The kernel header, however, declares five functions in the scalar namespace and the same five in the sse2 namespace. The two that the benchmark never touches are num_bits, which gives the smallest width that holds 128 values, and deltas, which subtracts each value's predecessor.

These two are probably on the write path: a writer that stores deltas has to compute them and then find their width before it can pack. The pack column alone therefore says little about the cost of encoding a block. Both functions also have a vector version, and the point of this program is to show what the vector versions gain over the scalar ones. At present that gain is unknown for two kernels out of five.

I extend the existing structs and the existing measure function rather than write a second benchmark. The set abstraction already does what is needed, because measure receives a Kernels and drives it through values_per_second without knowing which set it is. Two more pointers and two more timings fit that shape, and both sets keep going through identical loops.

The signatures differ slightly from the present three. num_bits takes only the values and returns a uint8_t, while deltas takes the values, the preceding value and the output. Neither takes a width. The comment on Kernels says that the arguments run width, input, output, which would be false for the new members, so it has to state the exception. It should also say that deltas, like unpack_delta, takes the preceding value just before its output.

One alternative is to time these two once per set, outside the width loop, since they take no width argument and their speed probably depends on it very little. I prefer to keep them in the loop. Each row then has the same columns, the mean is formed in the same way for each column, and a dependence on the width would show up instead of being assumed away. The price is run time: there are five timings per set and width instead of three, and each runs until MIN_SECONDS have gone by, so the timed part grows by about two thirds.

For num_bits the result is a return value and not a buffer, so I have to make sure that each call counts. I add the widths of all blocks in a pass and store the sum in sink, which is volatile. Storing only the last block's width would leave the other results unused. At width 5 every value is at most 31, so a block contributes at most 5 to the sum. At width 0 every block contributes 0. A uint32_t has ample room, since no block can add more than 32.

For deltas I chain the blocks as the unpack_delta loop does, starting each pass from 0 and passing the last value of one block as the base of the next. There is one real difference. In unpack_delta the base is a decoded output, so a block cannot start before the previous one has finished. In deltas the base is an input that is known in advance. If a block begins with 10, 3 and the base is 0, the kernel writes 10 and then 3 − 10, which wraps to 4294967289. That is the behaviour the header documents, and the benchmark only has to provide room for 128 results.

The order inside measure needs care. The comment there says that the order of the three timings matters, because both unpack loops read what the pack loop left in the packed buffer. I put the new timings after those three. They read only values, which measure takes by const reference, and deltas writes to out, which no later timing reads as input. The comment should now speak of the first three timings and say that the other two depend on the values alone.

The output code is where the present design becomes awkward. The column heads are in one format string, the figures of a row in a second and the means in a third, and the widths in all three must agree. The totals are a flat vector of doubles indexed by 3 * k, 3 * k + 1 and 3 * k + 2. With five figures I would have to renumber each of those indices and widen three format strings in step, which invites a column that shows the wrong figure.

I therefore make totals a vector of Figures with one entry per set, and move the heads and the figures into two small functions that stand next to each other. The row and the mean then share one format string, and a total is addressed by the name of its field. Constructing the vector with only a size value-initialises its elements, so each total starts at zero. The arithmetic stays the same: each width adds a 33rd of its rate, and the division by 1e6 happens when the figure is printed.

The new columns need short heads. "delta" is already the head for unpack_delta, so a column called "deltas" would be easy to misread. I use "bits" for num_bits and "diff" for deltas, and a comment explains the second pair. Both heads are padded to 13 characters, the same as the pack and unpack columns. The formats of the existing three columns are unchanged.

The layout of a row does change when there are two sets. Today the fields after the width are three for scalar and then three for sse2, so the sse2 pack figure is the fifth field. With five per set it becomes the seventh, and a full line grows from 87 to 143 characters. A script that picks fields by position would have to be adjusted. I could append the new columns after all the sets to keep the old positions, but that would tear each set apart and make the table harder to read.

This is a timing program, so there is no exact figure for a test to pin down. What should be checked is that it builds both with and without QX_HAVE_BITPACK4X_SSE2, since the number of columns depends on it, and that each row has one field for the width plus five per set. Width 0 and width 32 deserve a look because they are the ends of the range. The mean row should have as many fields as the rows above it, and each mean should lie between the smallest and the largest figure of its column.

@@ -1,5 +1,6 @@
-// Packs and unpacks 128-value four-lane blocks at every width 0 to 32 with the scalar and, where
-// the build has them, the vector kernels, and prints millions of values per second.
+// Packs and unpacks 128-value four-lane blocks at every width 0 to 32, finds the bit width of
+// their values and takes the deltas, with the scalar and, where the build has them, the vector
+// kernels, and prints millions of values per second.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -20,13 +21,16 @@
 using Clock = std::chrono::steady_clock;
 
 // One set of kernels behind plain function pointers, so that measure drives each set through the
-// same loops. The arguments run width, input, output, and unpack_delta takes the value preceding
-// the block just before its output.
+// same loops. The arguments run width, input, output, except that num_bits and deltas work on
+// unpacked values and take no width. unpack_delta and deltas take the value preceding the block
+// just before their output.
 struct Kernels {
     const char* name;
     void (*pack)(uint8_t, const uint32_t*, uint8_t*);
     void (*unpack)(uint8_t, const uint8_t*, uint32_t*);
     void (*unpack_delta)(uint8_t, const uint8_t*, uint32_t, uint32_t*);
+    uint8_t (*num_bits)(const uint32_t*);
+    void (*deltas)(const uint32_t*, uint32_t, uint32_t*);
 };
 
 // Runs `pass` (one sweep over every block) until MIN_SECONDS have gone by; values per second.
@@ -50,14 +54,31 @@
     double pack;
     double unpack;
     double unpack_delta;
+    double num_bits;
+    double deltas;
 };
+
+// Prints the column heads of one kernel set. "delta" is unpack_delta, which sums up the values it
+// unpacks, and "diff" is deltas, which takes the differences of unpacked values.
+void print_heads(const char* name) {
+    fmt::print(" {:>8}-pack {:>6}-unpack {:>6}-delta {:>8}-bits {:>8}-diff", name, name, name,
+               name, name);
+}
+
+// Prints the figures of one kernel set in millions, in the order and widths of print_heads.
+void print_figures(const Figures& figures) {
+    fmt::print(" {:>13.0f} {:>13.0f} {:>12.0f} {:>13.0f} {:>13.0f}", figures.pack / 1e6,
+               figures.unpack / 1e6, figures.unpack_delta / 1e6, figures.num_bits / 1e6,
+               figures.deltas / 1e6);
+}
 
 // Each pass stores one result here. A volatile store must be carried out, which keeps the compiler
 // from dropping the work that leads to it.
 volatile uint32_t sink;
 
-// The order of the three timings matters: both unpack loops read the blocks that the pack loop
-// left in the packed buffer. Values must fit in the given width.
+// The order of the first three timings matters: both unpack loops read the blocks that the pack
+// loop left in the packed buffer. The num_bits and deltas loops read only the values. Values must
+// fit in the given width.
 Figures measure(const Kernels& kernels, uint8_t width, const std::vector<uint32_t>& values) {
     // The 512 here is bytes per block, room for the widest case: 128 values of 32 bits are 4,096
     // bits. Narrower widths fill only the front of the buffer, since blocks lie block_bytes apart.
@@ -89,6 +110,24 @@
         }
         sink = initial;
     });
+    figures.num_bits = values_per_second([&] {
+        // The sum takes in the result of every block, so no call goes unused.
+        uint32_t bits = 0;
+        for (size_t b = 0; b < NUM_BLOCKS; ++b) {
+            bits += kernels.num_bits(values.data() + b * 128);
+        }
+        sink = bits;
+    });
+    figures.deltas = values_per_second([&] {
+        uint32_t initial = 0;
+        for (size_t b = 0; b < NUM_BLOCKS; ++b) {
+            kernels.deltas(values.data() + b * 128, initial, out.data() + b * 128);
+            // The base of the next block is an input here, so unlike in unpack_delta no block
+            // has to wait for the result of the one before it.
+            initial = values[b * 128 + 127];
+        }
+        sink = out[out.size() - 1];
+    });
     return figures;
 }
 
@@ -96,23 +135,23 @@
 
 int main() {
     std::vector<Kernels> all{{"scalar", &bitpack4x::scalar::pack, &bitpack4x::scalar::unpack,
-                              &bitpack4x::scalar::unpack_delta}};
+                              &bitpack4x::scalar::unpack_delta, &bitpack4x::scalar::num_bits,
+                              &bitpack4x::scalar::deltas}};
 #if defined(QX_HAVE_BITPACK4X_SSE2)
-    all.push_back(
-        {"sse2", &bitpack4x::sse2::pack, &bitpack4x::sse2::unpack, &bitpack4x::sse2::unpack_delta});
+    all.push_back({"sse2", &bitpack4x::sse2::pack, &bitpack4x::sse2::unpack,
+                   &bitpack4x::sse2::unpack_delta, &bitpack4x::sse2::num_bits,
+                   &bitpack4x::sse2::deltas});
 #endif
     // The fixed seed makes every run draw the same values.
     std::mt19937 rng(1);
     fmt::print("Millions of values per second, {} blocks of 128 values per pass.\n", NUM_BLOCKS);
     fmt::print("{:>5}", "width");
     for (const Kernels& kernels : all) {
-        fmt::print(" {:>8}-pack {:>6}-unpack {:>6}-delta", kernels.name, kernels.name,
-                   kernels.name);
+        print_heads(kernels.name);
     }
     fmt::print("\n");
-    // Three slots per kernel set, at 3 * k for pack, then unpack, then delta, in the order of the
-    // printed columns.
-    std::vector<double> totals(3 * all.size(), 0);
+    // One entry per kernel set, in the order of `all`; every figure starts at zero.
+    std::vector<Figures> totals(all.size());
     for (uint8_t width = 0; width <= 32; ++width) {
         std::vector<uint32_t> values(NUM_BLOCKS * bitpack4x::BLOCK_LEN);
         // Shifting a 32-bit value by 32 is undefined, hence the separate case for full width.
@@ -124,20 +163,20 @@
         fmt::print("{:>5}", width);
         for (size_t k = 0; k < all.size(); ++k) {
             const Figures figures = measure(all[k], width, values);
-            fmt::print(" {:>13.0f} {:>13.0f} {:>12.0f}", figures.pack / 1e6, figures.unpack / 1e6,
-                       figures.unpack_delta / 1e6);
+            print_figures(figures);
             // Widths 0 to 32 are 33 rounds, so adding a 33rd of each figure builds the plain mean
             // of the rates. A change to the width range must change this divisor too.
-            totals[3 * k] += figures.pack / 33;
-            totals[3 * k + 1] += figures.unpack / 33;
-            totals[3 * k + 2] += figures.unpack_delta / 33;
+            totals[k].pack += figures.pack / 33;
+            totals[k].unpack += figures.unpack / 33;
+            totals[k].unpack_delta += figures.unpack_delta / 33;
+            totals[k].num_bits += figures.num_bits / 33;
+            totals[k].deltas += figures.deltas / 33;
         }
         fmt::print("\n");
     }
     fmt::print("{:>5}", "mean");
-    for (size_t k = 0; k < all.size(); ++k) {
-        fmt::print(" {:>13.0f} {:>13.0f} {:>12.0f}", totals[3 * k] / 1e6, totals[3 * k + 1] / 1e6,
-                   totals[3 * k + 2] / 1e6);
+    for (const Figures& total : totals) {
+        print_figures(total);
     }
     fmt::print("\n");
     return 0;
